The commit routine `trend()` does everything for a recoverable database in one long branch: the work that may still fail and leave the transaction active, the commit point, the writing of the commit record, and the copy back. A reader cannot easily tell which guarantee applies to a given line, and the name `group` means two different things in it. Please restructure that branch so that the work before the commit point, the recording of the commit and the copy back are clearly separated, with the commit point easy to find. Statuses, messages, hook order and the order of writes and forcings must stay as they are.

The comment above `trend()` makes two different promises. Before the commit point, a failure leaves the transaction active and the database files without its changes, new pages aside. Past it, the commit is finished or the caller ends the process. Which promise applies depends only on whether a line runs before or after `trcommit = 1`, so that assignment is the most important line of the routine.

At present that assignment sits in the middle of the `if (full)` branch. Above it are the flush, the overflow file's completion, the forcing of new pages, `tjf_save_files` and the lock upgrade. Below it are `taf_add`, `tjf_commit`, the shared forcing, `o_update`, a second `dio_flush` and `taf_del_own`. All of this stands at one indentation level with long comments in between. Someone adding a step has to scroll to find out what a `return st` means at that spot.

The names make this worse. Before the commit point, `group` is a static `std::vector<int>` holding the descriptors of the written files and perhaps the overflow file. After it, an inner block declares `int group[2]`, which hides the vector and holds the activity file and the journal. Both lists go to a forcing call, but the first forcing is this process's own and the second may be shared with other processes. Those two should not be easy to confuse.

I split the branch along the promises. `prepare_commit` takes everything between hook 4 and hook 9. `record_commit` writes and forces the activity entry and the COMMIT. `copy_back` writes the pages to their database files and then removes the activity entry. The forcing of new pages becomes `force_new_pages`, because its failure handling is nested three levels deep today and flattens well in a function of its own.

The assignment to `trcommit` stays in `trend()` and does not move into a helper. The same goes for `lmc_trcommit` right after it. Its `DBE_LMSYNC` result is the one case where, as the comment there says, the commit point is not passed although the flag has just been set. That exception has to be read next to the flag, and hiding it inside `record_commit` would make the helper's own guarantee harder to state.

One alternative is a small table of steps with a function, a message number and a name for each, run by a loop. The steps do not fit it. Some failures print a line on standard error and return the plain status, some go through `fail_step`, and the forcing picks its message from the index of the file that failed. Descriptors also pass from one step to the next. A table would need exceptions for most rows, whereas plain functions keep the sequence readable.

Another alternative is to leave the code in place and add section comments. That would not fix the double meaning of `group`, and comments do not limit the scope of `ofd`, `taf_fd` or `tjf_fd`. With functions, a descriptor that matters only before the commit point no longer exists after it.

The value `together` is needed three times: it decides whether `taf_add` leaves its forcing to the caller, whether the second forcing gets the forcings file, and whether `taf_del_own` leaves its forcing to the caller. I keep computing it once in `trend()`, under the comment that explains it, and pass it to `record_commit` and `copy_back`. Computing it in each helper would give two expressions that have to agree.

Take a synchronous commit where files 2 and 5 took new pages and have descriptors 7 and 9, and the overflow file is open at 11 with no journal transaction. Today the vector holds 7, 9 and 11. If the last one fails, `failed` is 2, which equals the size minus one, so the "Trend, o_flush failed" line is printed and `DBE_WRITE` is reported with message 383. `force_new_pages` builds the same list, makes the same comparison and returns the same report. If the transaction has a START in the journal, `ofd` is set to -1 first, the list is 7 and 9, and a failure at index 1 gives message 383 without the `o_flush` line, before and after.

For the second forcing, suppose `taf_add` returns descriptor 12 and `tjf_commit` returns 13. A failure at index 0 reports `DBE_TAFERR` with message 281 and then message 672 for `taf_add`. If `taf_fd` is -1, the journal is alone in the list, so index 0 is the journal. The test `taf_fd >= 0` is what keeps that case on messages 208 and 673. I carry the condition over unchanged, because testing the index alone would blame the wrong file.

The order of effects is what makes the commit safe, so no call may change places. The `FILE_WRITTEN` flags are cleared only after the forcing has succeeded. The copied-back pages are flushed before the removal of the activity entry is written. The hooks keep their numbers and their positions between the same calls: 5 to 8 run inside `prepare_commit`, 12 inside `record_commit`, and 113 and 14 inside `copy_back`.

One small shift exists. `OPT_SYNC` is read today before hook 4, and now it is read when `force_new_pages` runs. The options of a task should not change while its commit is under way, so this probably makes no difference, but it is the one read that happens at another moment. Similarly, the helpers call `T()` themselves where the branch uses the reference taken at the top. Both name the current task's block.

The branch for databases without the recoverable option stays as it is. It is two short steps, it never sets `trcommit`, and it still uses the local `t`. The explanations of why files are forced together, why the overflow file may stay unforced and why the removal may stay unforced move along with the code they describe. The comment above `trend()` gains a sentence saying which stage stands on which side of the commit point.

Callers of `dt_trend` should notice nothing, so the existing tests of commits remain the main check. A test worth having would install a commit hook and pin the sequence for a shared, journalled commit that used the overflow file: 4 to 13, then 113, 14 and 114. A second one could make a step before hook 9 fail and check that the transaction is still active and can be aborted, since that is the promise `prepare_commit` now carries by itself.

@@ -52,6 +52,66 @@
     db_status = saved;
 }
 
+// Forces the files that took new pages, and the overflow file open at `ofd`
+// (-1: it stays unforced), with the synchronous-commit option.  They must be
+// on disk before the commit point; nothing orders them among themselves, so
+// they are forced together.
+int force_new_pages(const std::vector<int>& written, int ofd) {
+    if (!(txs::opts() & txs::OPT_SYNC)) return 0;
+    static std::vector<int> fds;
+    fds.clear();
+    for (int f : written) fds.push_back(txs::fdesc(f));
+    if (ofd >= 0) fds.push_back(ofd);
+    int failed = -1;
+    if (dio_datasync_all(fds.data(), static_cast<int>(fds.size()), &failed) == 0) return 0;
+    if (ofd >= 0 && failed == static_cast<int>(fds.size()) - 1)
+        std::fprintf(stderr, "Trend, o_flush failed %s\n", txs::trans_id());
+    return dberr_code(DBE_WRITE, 383, "");
+}
+
+// A recoverable commit up to its commit point: completes the overflow file,
+// forces it and the new pages, and readies the journal and the locks.  A
+// failure here leaves the transaction active.
+int prepare_commit() {
+    // The page copies wait for the overflow file's completion (step 6),
+    // which writes them with its own records in one go.
+    if (int st = dio_flush(true); st != 0) {
+        std::fprintf(stderr, "Trend, dio_flush failed %s\n", txs::trans_id());
+        return st;
+    }
+    txs::hook(5);
+    static std::vector<int> written;  // the files that took new pages
+    written.clear();
+    for (int f = 0; f < txs::nfiles(); ++f) {
+        if (!txs::fflag(f, txs::FILE_WRITTEN)) continue;
+        if (int st = dio_open(f); st != 0) return st;
+        written.push_back(f);
+    }
+    txs::hook(6);
+    int ofd = -1;
+    if (int st = o_flush(&ofd); st != 0) {
+        std::fprintf(stderr, "Trend, o_flush failed %s\n", txs::trans_id());
+        return st;
+    }
+    // A transaction with its START in the journal leaves the overflow file
+    // unforced: only a live host ever reads it (a dead process's pages are
+    // in the host's cache).  After a host crash the lock tables are set up
+    // anew and the first open rolls the journal forward, emptying the
+    // activity file without a replay; a one-user open meanwhile finds the
+    // journalled entry and refuses.
+    if (T().tjf_tid != 0 && (txs::opts() & txs::OPT_JOURNAL)) ofd = -1;
+    if (int st = force_new_pages(written, ofd); st != 0) return st;
+    for (int f : written) txs::set_fflag(f, txs::FILE_WRITTEN, false);
+    txs::hook(7);
+    if (int st = tjf_save_files(); st != 0) return st;
+    // A START whose number was taken only now (tjf_start) may have found a
+    // journal cut short and asked for a checkpoint: it is passed on as the
+    // one asked for during the transaction was in trend.
+    pass_checkpoint_request();
+    txs::hook(8);
+    return txs::shared() ? upgrade_i_locks() : 0;
+}
+
 // Reports a failed commit step with the transaction id ("Trend, ... %s").
 int fail_step(int st, int msg, const char* what) {
     if (st == 0) st = db_status != 0 ? db_status : DBE_SYSERR;
@@ -59,9 +119,69 @@
     return st;
 }
 
+// Past the commit point: writes the activity entry and the COMMIT and returns
+// once both are forced.  `together`: one forcing serves both files, else
+// the entry is on disk before the COMMIT is written.
+int record_commit(bool together) {
+    int taf_fd = -1;
+    if (int st = taf_add(txs::ovf_path(), together ? &taf_fd : nullptr); st != 0)
+        return fail_step(st, 672, "taf_add");
+    txs::hook(12);
+    int tjf_fd = -1;
+    if (int st = tjf_commit(&tjf_fd); st != 0) return fail_step(st, 673, "tjf_commit");
+    // Shared forcings (group commit): the activity entry and the COMMIT are
+    // written (taf_add and tjf_commit returned), so a forcing of either file
+    // by another process that starts from here on covers them.  This commit
+    // counts on such a forcing only once it has ended and only with its
+    // result, and goes on past here (to the copy back, which overwrites
+    // database pages in place) only when both files are forced: what a crash
+    // of the host after the copy back needs, the COMMIT on disk for
+    // roll-forward, and the entry on disk for a one-user open after it, is
+    // there in the same order as when the commit forces the files itself.
+    // Nothing before the commit point is shared: the overflow file and new
+    // pages are this process's own files.
+    int fds[2], n = 0, failed = -1;
+    if (taf_fd >= 0) fds[n++] = taf_fd;
+    if (tjf_fd >= 0) fds[n++] = tjf_fd;
+    const std::string frc = together ? txs::frc_path() : std::string();
+    if (dio_datasync_shared(fds, n, together ? frc.c_str() : nullptr, &failed) == 0) return 0;
+    if (taf_fd >= 0 && failed == 0)
+        return fail_step(tx_err(DBE_TAFERR, 281, ""), 672, "taf_add");
+    return fail_step(tx_err(DBE_WRITE, 208, ""), 673, "tjf_commit");
+}
+
+// Past the commit point, with the commit recorded: copies the changed pages
+// from the overflow file to their database files, then removes the activity
+// entry.
+int copy_back(bool together) {
+    // The copied-back pages reach the disk before the activity entry's
+    // removal is written: once the removal is on disk (nothing keeps it from
+    // getting there, another committer's forcing of the file least of all),
+    // an open without the lock manager after a host crash finds no entry and
+    // neither refuses nor rolls the journal forward, so the pages must be
+    // there already.
+    if (T().o_used) {
+        if (int st = o_update(); st != 0) return fail_step(st, 674, "o_update");
+        txs::hook(113);
+        if (int st = dio_flush(); st != 0) return fail_step(st, 675, "dio_flush(2)");
+    }
+    txs::hook(14);
+    // The removal is forced where the entry is what the next open goes by.
+    // With the lock manager and the journal it is not: a host crash sets the
+    // lock tables up anew, and the first open then rolls the journal forward
+    // and empties the activity file whatever it lists; a dead process's host
+    // keeps the written entry.
+    int del_fd = -1;
+    if (int st = taf_del_own(txs::ovf_path(), together ? &del_fd : nullptr); st != 0)
+        return fail_step(st, 676, "taf_del");
+    return 0;
+}
+
 // Guarantees: a failure before the commit point leaves the transaction
 // active and the database files without its changes (new pages aside); past
-// it the commit is finished, or the caller ends the process.
+// it the commit is finished, or the caller ends the process.  The commit
+// point stands in this function: prepare_commit runs before it,
+// record_commit and copy_back after it.
 int trend() {
     // A commit past its commit point either finishes or ends the process:
     // one is never entered while another is under way.
@@ -78,62 +198,9 @@
     // transaction must not write a page, not even a new one.
     if (txs::shared() && lmc_login_lost()) return lm_relogin();
     const bool full = (txs::opts() & txs::OPT_RECOVERABLE) != 0;
-    const bool sync = (txs::opts() & txs::OPT_SYNC) != 0;
     if (full) {
         txs::hook(4);
-        // The page copies wait for the overflow file's completion (step 6),
-        // which writes them with its own records in one go.
-        if (int st = dio_flush(true); st != 0) {
-            std::fprintf(stderr, "Trend, dio_flush failed %s\n", txs::trans_id());
-            return st;
-        }
-        txs::hook(5);
-        // The files that took new pages and the overflow file must be on
-        // disk before the commit point; nothing orders them among
-        // themselves, so they are forced together after step 6.
-        static std::vector<int> written, group;
-        written.clear();
-        for (int f = 0; f < txs::nfiles(); ++f) {
-            if (!txs::fflag(f, txs::FILE_WRITTEN)) continue;
-            if (int st = dio_open(f); st != 0) return st;
-            written.push_back(f);
-        }
-        txs::hook(6);
-        int ofd = -1;
-        if (int st = o_flush(&ofd); st != 0) {
-            std::fprintf(stderr, "Trend, o_flush failed %s\n", txs::trans_id());
-            return st;
-        }
-        // A transaction with its START in the journal leaves the overflow
-        // file unforced: only a live host ever reads it (a dead process's
-        // pages are in the host's cache).  After a host crash the lock
-        // tables are set up anew and the first open rolls the journal
-        // forward, emptying the activity file without a replay; a one-user
-        // open meanwhile finds the journalled entry and refuses.
-        if (t.tjf_tid != 0 && (txs::opts() & txs::OPT_JOURNAL)) ofd = -1;
-        if (sync) {
-            group.clear();
-            for (int f : written) group.push_back(txs::fdesc(f));
-            if (ofd >= 0) group.push_back(ofd);
-            int failed = -1;
-            if (dio_datasync_all(group.data(), static_cast<int>(group.size()), &failed) != 0) {
-                if (ofd >= 0 && failed == static_cast<int>(group.size()) - 1)
-                    std::fprintf(stderr, "Trend, o_flush failed %s\n", txs::trans_id());
-                return dberr_code(DBE_WRITE, 383, "");
-            }
-        }
-        for (int f : written) txs::set_fflag(f, txs::FILE_WRITTEN, false);
-        txs::hook(7);
-        if (int st = tjf_save_files(); st != 0) return st;
-        // A START whose number was taken only now (tjf_start) may have
-        // found a journal cut short and asked for a checkpoint: it is
-        // passed on as the one asked for during the transaction was above.
-        pass_checkpoint_request();
-        txs::hook(8);
-        if (txs::shared()) {
-            int st = upgrade_i_locks();
-            if (st != 0) return st;
-        }
+        if (int st = prepare_commit(); st != 0) return st;
 
         txs::hook(9);
         trcommit = 1;  // commit point
@@ -149,56 +216,9 @@
         // are then forced together.  Without it the entry is what tells the
         // next open that a roll-forward is due: it reaches the disk first.
         const bool together = txs::shared() && (txs::opts() & txs::OPT_JOURNAL);
-        int taf_fd = -1;
-        if (int st = taf_add(txs::ovf_path(), together ? &taf_fd : nullptr); st != 0)
-            return fail_step(st, 672, "taf_add");
-        txs::hook(12);
-        int tjf_fd = -1;
-        if (int st = tjf_commit(&tjf_fd); st != 0) return fail_step(st, 673, "tjf_commit");
-        {
-            // Shared forcings (group commit): the activity entry and the
-            // COMMIT are written (taf_add and tjf_commit returned), so a
-            // forcing of either file by another process that starts from
-            // here on covers them.  This commit counts on such a forcing
-            // only once it has ended and only with its result, and goes on
-            // past here (to the copy back, which overwrites database pages
-            // in place) only when both files are forced: what a crash of
-            // the host after the copy back needs, the COMMIT on disk for
-            // roll-forward, and the entry on disk for a one-user open after
-            // it, is there in the same order as when the commit forces the
-            // files itself.  Nothing before the commit point is shared: the
-            // overflow file and new pages are this process's own files.
-            int group[2], n = 0, failed = -1;
-            if (taf_fd >= 0) group[n++] = taf_fd;
-            if (tjf_fd >= 0) group[n++] = tjf_fd;
-            const std::string frc = together ? txs::frc_path() : std::string();
-            if (dio_datasync_shared(group, n, together ? frc.c_str() : nullptr, &failed) != 0) {
-                if (taf_fd >= 0 && failed == 0)
-                    return fail_step(tx_err(DBE_TAFERR, 281, ""), 672, "taf_add");
-                return fail_step(tx_err(DBE_WRITE, 208, ""), 673, "tjf_commit");
-            }
-        }
+        if (int st = record_commit(together); st != 0) return st;
         txs::hook(13);
-        // The copied-back pages reach the disk before the activity entry's
-        // removal is written: once the removal is on disk (nothing keeps it
-        // from getting there, another committer's forcing of the file least
-        // of all), an open without the lock manager after a host crash
-        // finds no entry and neither refuses nor rolls the journal forward,
-        // so the pages must be there already.
-        if (t.o_used) {
-            if (int st = o_update(); st != 0) return fail_step(st, 674, "o_update");
-            txs::hook(113);
-            if (int st = dio_flush(); st != 0) return fail_step(st, 675, "dio_flush(2)");
-        }
-        txs::hook(14);
-        // The removal is forced where the entry is what the next open goes
-        // by.  With the lock manager and the journal it is not: a host crash
-        // sets the lock tables up anew, and the first open then rolls the
-        // journal forward and empties the activity file whatever it lists;
-        // a dead process's host keeps the written entry.
-        int del_fd = -1;
-        if (int st = taf_del_own(txs::ovf_path(), together ? &del_fd : nullptr); st != 0)
-            return fail_step(st, 676, "taf_del");
+        if (int st = copy_back(together); st != 0) return st;
         txs::hook(114);
         // Tables gone by now have nothing to forget: the commit stands, and
         // the release below logs in anew.
